The Morph switch in the vowel panel takes effect only through a full panel layout. When the stored switch changes while the unit is minimised, for example by undo or the host, the layout stops early. The panel then still shows the controls of the old mode although the switch says otherwise. On an expanded unit, one click can lay out the whole panel twice.

The visible vowel controls should follow the switch in a minimised unit too, and switching should not lay out the panel again. Both sets should have current bounds after a layout, at the same positions as today.

The panel has two sets of vowel controls: the single vowelKnob, and the morph group made of vowelBoxes, morphSlider and morphSlots. Which set shows depends on showsMorph(), which reads the state of morphToggle. At present the setVisible calls that act on this state stand in the middle of resized(), so the only way to switch the set is to lay out the whole panel.

That causes the first problem. resized() calls layoutFrame() and then returns if isMinimised() is true, and the visibility code comes after that return. valueChanged() does nothing except call resized(), so a change of the stored switch in a minimised unit reaches the listener and is then dropped.

As an example, take a minimised unit with Morph off, where an undo turns the stored switch on. Under the present lines valueChanged() runs, resized() returns early, and vowelKnob.isVisible() is still true while showsMorph() is also true. The boxes, the slider and the slots stay hidden. The state is probably put right when the unit is expanded, because that should bring another resized(), but until then the panel contradicts its own switch.

That is more than a cosmetic point. The panel's declared behaviour is that the visible vowel controls follow the stored switch whenever it changes, and it names undo, a unit preset, a state load and the host as sources. It makes no exception for a minimised unit, so any code that asks the controls for their visibility gets a wrong answer there.

The second problem is wasted work. onClick calls resized() directly, and the Value listener calls it again a little later, because Value listeners are notified asynchronously. The existing comment admits this and relies on the second pass arriving at the same bounds. The result is correct, but one click runs layoutFrame() and all the placement twice, although a mode switch concerns nothing outside the vowel strip.

Both problems have the same cause: visibility and placement are tied together. They are tied because resized() places just the set that shows, so the other set keeps old bounds and cannot simply be made visible. If both sets are placed in every layout, a mode switch becomes a pure change of visibility, which is correct at any size and needs no layout.

So I split the block into three helpers in the anonymous namespace. showVowelSet() reads the switch once and sets the visibility of both sets. placeVowelKnob() and placeMorphGroup() each take the area under the header row and place one set in it. They can be free functions because the widgets, showsMorph() and ModFxPanel::part() are all public, so the class declaration does not have to change.

I considered moving just the visibility code above the minimised return. That would correct the minimised case, but a click would still cause two full layouts. I also considered comparing the switch with vowelKnob.isVisible() in valueChanged() and skipping the layout when they agree. That would avoid the second pass, but the first would still lay out everything, and the hidden set would still have old bounds. Placing both sets costs a few extra setBounds calls per layout and makes such a check unnecessary.

The positions must not move, so I keep the fractions and the order of truncation. For an area under the header that starts at (0, 0) and is 200 wide and 90 high, the knob gets x 20, y 28, width 160 and height 58, both with the present formulas and with placeVowelKnob(). The only difference is that the knob now gets these bounds in morph mode as well.

For the same area, the morph group leaves 19 pixels free at the top and has 71 pixels of height to use. The boxes are 31 wide and 36 high and start at x 0, 67 and 133. The slider is 164 wide and 27 high, and it starts at y 63. The slots start at x 174 and are 26 wide and 71 high. The present else branch gives the same numbers, because the bottom of the area passed in equals IY + IH.

resized() still has to set the visibility itself, because the toggle can be changed without a notification just before a layout. I call showVowelSet() right after layoutFrame() and before the minimised return. A unit that is laid out while minimised then also shows the correct set. It still has to be checked that layoutFrame() does not hide children itself for a minimised unit; I consider that unlikely, since resized() does not restore the visibility of the character row or the caption afterwards.

I leave the resized() call in bindExtras(). Binding the unit covers the minimise switch as well as the Morph switch, so the panel may need a real layout at that point, and binding is rare compared with clicks. Its comment mentions just the Morph switch, so I extend it to give the full reason. The comment at the top and the one beside onClick also describe the old route through resized() and have to be corrected.

A click still takes effect at once, because onClick calls showVowelSet() synchronously. The listener repeats the call later, and setVisible() with an unchanged value does nothing in JUCE, so the repetition is harmless. I keep the listener, because undo, presets and the host never go through onClick.

A test should minimise the unit, change the stored switch, let the message loop deliver the notification, and then check the visibility of vowelKnob, the three boxes, morphSlider and morphSlots in both directions. A second test should resize an expanded panel with Morph off and check that the hidden boxes already have their new bounds. It should then click the toggle and check that the bounds stay the same while the visibility changes. A third should compare the knob's bounds after a layout with Morph off and after one with Morph on at the same size, since they must be equal.

@@ -1,9 +1,9 @@
 /*
  * Shows either one vowel knob or a morph group of three boxes, a slider and its slots, switched by
  * a single toggle. The constructor registers both sets of controls, so both stay bound whichever
- * is visible. Clicks, changes of the toggle's value and binding all lead to resized(), which reads
- * the toggle, sets visibility and places the set that shows. The rest of the layout is the same in
- * both modes.
+ * is visible. resized() places both sets too, one over the other, so a click or another change of
+ * the toggle's value changes nothing but their visibility. That also works while the unit is
+ * minimised, when resized() places nothing. The rest of the layout is the same in both modes.
  */
 #include "gui/fxpanels/filtereq/FX_VowelPnl.h"
 
@@ -26,6 +26,53 @@
         // below must match its length.
         static const juce::StringArray names{ "A", "E", "I", "O", "U" };
         return names;
+    }
+
+    // Shows the set of vowel controls that goes with the toggle and hides the other. It moves
+    // nothing, so it can be called at any time, in a minimised unit as well.
+    void showVowelSet (FX_VowelPnl& panel)
+    {
+        // Read once, so the two sets agree within one call.
+        const auto morph = panel.showsMorph();
+        for (auto& box : panel.vowelBoxes)
+            box.setVisible (morph);
+        panel.morphSlider.setVisible (morph);
+        panel.morphSlots.setVisible (morph);
+        panel.vowelKnob.setVisible (! morph);
+    }
+
+    // Places the single vowel knob in the area under the header row.
+    void placeVowelKnob (NqModulatableKnob& vowelKnob, juce::Rectangle<int> area)
+    {
+        // About a third of the height stays free above the knob, and a small margin below it.
+        const auto top = juce::jmin (area.getHeight(), ModFxPanel::part (area.getHeight(), 0.32f));
+        const auto height = area.getHeight() - top;
+        const auto side = ModFxPanel::part (area.getWidth(), 0.1f);
+        vowelKnob.setBounds (area.getX() + side, area.getY() + top, juce::jmax (0, area.getWidth() - 2 * side),
+                             juce::jmax (0, height - juce::jmin (height, ModFxPanel::part (height, 0.08f))));
+    }
+
+    // Places the three boxes, the morph slider and its slots in the same area.
+    void placeMorphGroup (FX_VowelPnl& panel, juce::Rectangle<int> area)
+    {
+        const auto IX = area.getX(), IW = area.getWidth();
+        const auto top = area.getY() + juce::jmin (area.getHeight(), ModFxPanel::part (area.getHeight(), 0.22f));
+        const auto height = area.getBottom() - top;
+        // The slots take about 18% of the width on the right. Boxes and slider share the remaining
+        // L, with the boxes and the gap under them using about 62% of the height.
+        const auto P = juce::jmin (IW, ModFxPanel::part (IW, 0.18f));
+        const auto L = IW - P;
+        const auto S = juce::jmin (height, ModFxPanel::part (height, 0.62f));
+        const auto boxHeight = S - juce::jmin (S, ModFxPanel::part (S, 0.2f));
+        const auto SW = ModFxPanel::part (L, 0.19f);
+        // Left, centred and right: with IX = 0, L = 164 and SW = 31 the boxes start at 0, 67 and
+        // 133, and the last one ends exactly at L.
+        const int boxX[] = { IX, IX + L / 2 - SW / 2, IX + L - SW };
+        for (size_t i = 0; i < panel.vowelBoxes.size(); ++i)
+            panel.vowelBoxes[i].setBounds (boxX[i], top, SW, boxHeight);
+        panel.morphSlider.setBounds (IX, top + S, L, height - S);
+        const auto q = juce::jmin (P, ModFxPanel::part (P, 0.3f));
+        panel.morphSlots.setBounds (IX + L + q, top, P - q, height);
     }
 } // namespace
 
@@ -110,11 +157,11 @@
 
     setTitleFontSize (0.78f);
 
-    // A click relayouts at once; any other change of the stored switch
+    // A click switches the controls at once; any other change of the stored switch
     // reaches the toggle through its binding and this listener.
-    morphToggle.onClick = [this] { resized(); };
-    // Value listeners are called asynchronously, so a click can lay the panel out twice; the
-    // second pass arrives at the same bounds.
+    morphToggle.onClick = [this] { showVowelSet (*this); };
+    // Value listeners are called asynchronously, so after a click the listener sets the same
+    // visibility once more, which changes nothing.
     morphToggle.getToggleStateValue().addListener (this);
 }
 
@@ -128,7 +175,8 @@
 
 void FX_VowelPnl::valueChanged (juce::Value&)
 {
-    resized();
+    // Both sets already have their bounds, so no layout is needed, whether minimised or not.
+    showVowelSet (*this);
 }
 
 void FX_VowelPnl::bindExtras (PropertyBinder& binder)
@@ -138,7 +186,8 @@
     morphSlots.bindToTree (unitTree, binder, prefix + morphLetter);
     for (int i = 1; i <= 4; ++i)
         addExcludedPresetSuffix (morphLetter + juce::String (i));
-    // The bound switch may differ from what the toggle showed before.
+    // The bound switches, Morph and minimise, may differ from what the panel showed before, so
+    // this is a full layout and not just a change of the visible set.
     resized();
 }
 
@@ -152,6 +201,8 @@
 void FX_VowelPnl::resized()
 {
     layoutFrame();
+    // Ahead of the return below, so that a minimised unit follows the toggle as well.
+    showVowelSet (*this);
     if (isMinimised())
         return;
 
@@ -171,46 +222,10 @@
     morphToggle.setBounds (IX + e + HW - B, IY, B, RH);
     vowelCaption.setBounds (IX + e, IY, (HW - B) - juce::jmin (HW - B, part (HW - B, 0.1f)), RH);
 
-    // Read once, so visibility and placement agree within one pass. The hidden set keeps its old
-    // bounds until a later pass shows it.
-    const auto morph = showsMorph();
-    for (auto& box : vowelBoxes)
-        box.setVisible (morph);
-    morphSlider.setVisible (morph);
-    morphSlots.setVisible (morph);
-    vowelKnob.setVisible (! morph);
-
-    const auto A = IH - RH;
-    if (! morph)
-    {
-        // About a third of the height under the header stays free above the knob, and a small
-        // margin below it.
-        const auto top = juce::jmin (A, part (A, 0.32f));
-        const auto A1 = A - top;
-        const auto k = part (IW, 0.1f);
-        vowelKnob.setBounds (IX + k, IY + RH + top, juce::jmax (0, IW - 2 * k),
-                             juce::jmax (0, A1 - juce::jmin (A1, part (A1, 0.08f))));
-    }
-    else
-    {
-        const auto top = IY + RH + juce::jmin (A, part (A, 0.22f));
-        const auto A2 = IY + IH - top;
-        // The slots take about 18% of the width on the right. Boxes and slider share the remaining
-        // L, with the boxes and the gap under them using about 62% of the height.
-        const auto P = juce::jmin (IW, part (IW, 0.18f));
-        const auto L = IW - P;
-        const auto S = juce::jmin (A2, part (A2, 0.62f));
-        const auto boxHeight = S - juce::jmin (S, part (S, 0.2f));
-        const auto SW = part (L, 0.19f);
-        // Left, centred and right: with IX = 0, L = 164 and SW = 31 the boxes start at 0, 67 and
-        // 133, and the last one ends exactly at L.
-        const int boxX[] = { IX, IX + L / 2 - SW / 2, IX + L - SW };
-        for (size_t i = 0; i < vowelBoxes.size(); ++i)
-            vowelBoxes[i].setBounds (boxX[i], top, SW, boxHeight);
-        morphSlider.setBounds (IX, top + S, L, A2 - S);
-        const auto q = juce::jmin (P, part (P, 0.3f));
-        morphSlots.setBounds (IX + L + q, top, P - q, A2);
-    }
+    // Both sets are placed whichever one shows, so switching between them later needs no layout.
+    const juce::Rectangle<int> underHeader (IX, IY + RH, IW, IH - RH);
+    placeVowelKnob (vowelKnob, underHeader);
+    placeMorphGroup (*this, underHeader);
 
     // The character row in its own strip.
     const auto V = f.lower.getHeight();
